When the font atlas is built at a scale above 1, its texture side comes from the scale alone. Advances and row height are whole pixels at both heights, so the enlarged cells can need slightly more room than the scaled side offers. The last codes that have a glyph at scale 1 then have none at the higher scale, and their text goes blank on larger drawables. Every code that gets a cell at scale 1 should also get one at any higher scale, even if the texture must be larger. Scale 1 should behave as it does today.

In the constructor, `size` is `atlasSizeFor(scale)` when `scaled` is true and `atlasSize` otherwise. `atlasSizeFor` picks the power of two from 512 up that holds 512 times the scale. It looks at neither the face nor the height, so nothing checks that the glyphs drawn at `drawnHeight` fit as well as the glyphs of the layout do at 512. The codes are placed from 0 upwards and the ones that find no room simply get no cell, so a shortfall passes silently.

The shortfall comes from rounding. `atlasRowHeight` multiplies by 1.333 and truncates, and it does so separately for `height` and for `drawnHeight`. The drawn row height can therefore be more than the scale times the layout's row height. The advances are whole pixels at both heights too, so they can drift in the same way. The gap between cells is not scaled, which gives some room back, but that is a side effect and not a guarantee.

Height 30 at scale 2 shows it. The layout's row height is 39, since 39.99 is truncated, and rows continue while `y < size`, so 13 rows fit in 512 because 13 times 39 is 507. The drawn height is 60 and its row height is 79. In a texture of side 1024 the 13th row would end at 1027, so only 12 rows fit.

Whether the missing row costs any codes depends on the widths. Take a made-up wide face whose advances are all 27 at height 30 and 54 at height 60, with the upright gap of 2. At scale 1 a row holds 17 cells, so 13 rows hold 221 codes. At scale 2 a row holds 18 cells, but 12 rows hold only 216, so codes 216 to 220 lose their glyphs. `glyphCoords` starts zeroed, so such a code keeps its advance and draws from a single corner of the texture, which probably shows as a blank. With the new lines 216 is less than 221, so the side doubles to 2048. A row then holds 36 cells, and all 256 codes are placed within 8 rows.

The fix is to make the layout's own placement the requirement. For a scaled atlas I measure the face at `height` and at `drawnHeight`, count how many codes `placeGlyphs` places in the 512 texture, and double the side from `atlasSizeFor(scale)` until at least that many drawn cells fit. Because codes are placed in order from 0, comparing the two counts is enough: if as many codes are placed, the same codes are among them.

One alternative is to scale the layout's cells and draw into those, but a drawn advance can be wider than its scaled cell, so neighbours could overlap. Always starting one power of two higher is simpler, but it would quadruple the memory for every scaled atlas, including those that already fit. Requiring all 256 codes would promise more than scale 1 gives and would also enlarge textures without need. The doubling costs memory only where codes would be lost; in the example the pixels grow from 4 MB to 16 MB.

The loop has to end. It runs only when the layout places at least one code, which means its row height is positive. The drawn height is not below `height` when the scale is above 1, so the drawn row height is positive as well. A large enough side then holds any 256 finite cells. I expect a single doubling to suffice for real faces, since it gives four times the area, but the loop does not depend on that.

The side has to be known before the drawing raster is created, because `FontRaster` takes it in its constructor. The drawn widths are therefore measured first on a raster of side 512, which is released before the next one is created. The drawing raster still reads its own widths afterwards, so a platform that relies on that call before drawing is not disturbed. At scale 1 none of this runs: `size` stays `atlasSize` and only one raster is created. The comment in the placement loop speaks of an advance of 512 or more, which is wrong for any other `size`, so I correct it as well.

A test should build one face at scale 1 and at a higher scale, in a build where `drawsAnySize` is true, and check that each code with non-zero texture coordinates at scale 1 also has them at the higher scale. The advances and `rowHeight` should be equal in both atlases. The arithmetic above can be pinned through `placeGlyphs` alone with uniform advances: 221 codes at side 512, 216 at 1024 and 256 at 2048. Whether the test platform's raster has a face that wide still has to be checked.

@@ -1,5 +1,6 @@
-// The atlas's portable half: the placement walk, the texture built from the platform raster's
-// bitmap (alpha = coverage), and the cells' texture coordinates.
+// The atlas's portable half: the placement walk, the choice of a texture large enough for glyphs
+// drawn above scale 1, the texture built from the platform raster's bitmap (alpha = coverage), and
+// the cells' texture coordinates.
 #include "text2d/font_atlas.h"
 
 #include "gfx/texture.h"
@@ -17,7 +18,7 @@
 int placeGlyphs(const int32_t advance[256], int rowHeight, int gap, GlyphCell cells[256], int size) {
     int code = 0;
     if (rowHeight <= 0) return 0;  // no row fits: a zero height would never reach the bottom
-    // A code that fits nowhere (advance of 512 or more) opens every later row without filling it.
+    // A code that fits nowhere (advance of size or more) opens every later row without filling it.
     for (int y = rowHeight; y < size && code < 256; y += rowHeight) {
         int x = advance[code];
         while (x < size) {
@@ -29,6 +30,24 @@
     return code;
 }
 
+// The advances of a face at one height, without drawing anything: the smallest surface will do.
+static void measureFace(const char* face, int height, bool bold, bool italic, int32_t advance[256]) {
+    FontRaster raster(face, height, bold, italic, atlasSize);
+    raster.charWidths(advance);
+}
+
+// The side of a texture in which at least wanted codes get a cell: size, doubled as often as that
+// takes. Advances and row heights are whole pixels at every height, so the drawn ones can exceed
+// scale times the layout's, and a texture merely scale times as large can then lack a row or the
+// end of one.
+// The doubling ends: wanted is above 0 only with a positive row height, and some side holds any
+// 256 cells.
+static int sizeHolding(int wanted, const int32_t drawnAdvance[256], int drawnRowHeight, int gap, int size) {
+    GlyphCell cells[256];
+    while (placeGlyphs(drawnAdvance, drawnRowHeight, gap, cells, size) < wanted) size *= 2;
+    return size;
+}
+
 FontAtlas::FontAtlas(const char* face, int height, bool bold, bool italic, float scale) : scale(scale) {
     GlyphCell cells[256];
     int placed = 0;
@@ -37,13 +56,17 @@
     // The glyphs' own cells: at scale 1 the layout's advances and row height themselves.
     const bool scaled = drawsAnySize && scale > 1.0f;
     const int drawnHeight = scaled ? static_cast<int>(static_cast<float>(height) * scale + 0.5f) : height;
-    const int size = scaled ? atlasSizeFor(scale) : atlasSize;
+    int size = atlasSize;
     int32_t drawnAdvance[256];
     const int32_t* cellWidth = scaled ? drawnAdvance : advance;
     const int32_t cellHeight = scaled ? atlasRowHeight(drawnHeight) : rowHeight;
     if (scaled) {
-        FontRaster layout(face, height, bold, italic, atlasSize);
-        layout.charWidths(advance);
+        measureFace(face, height, bold, italic, advance);
+        measureFace(face, drawnHeight, bold, italic, drawnAdvance);
+        // Codes are placed from 0 upwards, so as many cells as at scale 1 means the same codes.
+        const int gap = glyphGap(italic);
+        const int wanted = placeGlyphs(advance, rowHeight, gap, cells);
+        size = sizeHolding(wanted, drawnAdvance, cellHeight, gap, atlasSizeFor(scale));
     }
     {
         FontRaster raster(face, drawnHeight, bold, italic, size);
